A script can check with `expect-request` that some web request was made for an address containing a text, but not how often. A document that is downloaded twice by mistake passes just like one downloaded once. Let `expect-request` take an optional number of requests, COUNT, that must match exactly, and have a mismatch name the addresses found. Without the number, the command should behave as it does today.

`expect-request` walks `eng::Web().requested()` and returns at the first address that contains TEXT. Any number of matches above zero therefore passes, and its comment says as much: one match anywhere is enough. Its neighbour `expect-no-request` covers the case of none, so a script can tell zero from some, but not one from several. For a game that fetches a chain of configuration documents, a repeated download is a plausible regression, and a script has no way to catch it here.

Take a run whose recorded list is `https://a.test/acc.xml`, `https://a.test/global.xml`, `https://a.test/acc.xml`. Today `expect-request acc.xml` returns at the first entry, and a second argument is outside the declared maximum of one. With the optional COUNT, `expect-request acc.xml 2` holds, while `expect-request acc.xml 1` fails with "expected 1 web request(s) for an address containing 'acc.xml', found 2: " followed by the address twice. `expect-request acc.xml` without a number still passes, and `expect-request device.xml` still fails with the same "no web request" text, with or without a number.

I extend the existing command instead of adding a separate counting one, because the question is the same and an optional trailing argument is how `web-error URL [CODE]` already works. I make COUNT exact, not a minimum, since the interesting failure is one request too many. The match stays a plain substring search, so a short TEXT may gather several different documents into one count. That is why the failure lists the matching addresses in order: the author sees at once whether the same document came twice or TEXT was too loose. A small helper, `RequestsFor`, collects those matches, and both the count and the message come from its result.

COUNT has to be 1 or more. Zero would duplicate `expect-no-request`, and a negative number could never hold, so both are refused with a message that points to that command. I read COUNT before looking at the requests, so a wrong number is reported as such even when no request matches. Text that is no number is left to `a.integer`, which probably raises its own `ScriptError`; that still has to be checked. A new run starts with a fresh web stand-in, so the count covers the time since the start or the latest restart, and the usage text says so.

A test should issue two requests for one address and one for another, then pin that COUNT 2 passes for the first and that COUNT 1 and COUNT 3 fail with that address twice in the message. It should also pin that 0 and -1 are refused, and that the form without COUNT keeps its result and its message. A held request that is released later is probably recorded only once, when it is made, but that is worth a case of its own.

@@ -88,6 +88,15 @@
     return {200, Encipher(*plain, l.base, l.pass)};
 }
 
+// This run's requests for addresses containing `text`, in the order they were made; an address
+// requested twice is listed twice.
+std::vector<std::string> RequestsFor(const std::string& text) {
+    std::vector<std::string> made;
+    for (auto& url : eng::Web().requested())
+        if (url.find(text) != std::string::npos) made.push_back(url);
+    return made;
+}
+
 // Accepts exactly these lower-case words. Anything else throws before the caller has changed a
 // setting.
 sdk::RemoteConfigService::Outcome ParseOutcome(const std::string& s) {
@@ -152,13 +161,27 @@
 QZ_HOST_COMMAND("web-release", "web-release URL   held requests for URL are answered", 1, 1,
                 [](CommandArgs& a) { eng::Web().Release(a.at(0)); });
 QZ_HOST_COMMAND("expect-request",
-                "expect-request TEXT   a web request was made for an address containing TEXT", 1, 1,
-                [](CommandArgs& a) {
-                    // One match anywhere in the recorded list is enough, so the check tells that a
-                    // request was made, not when. An empty list fails.
-                    for (auto& url : eng::Web().requested())
-                        if (url.find(a.at(0)) != std::string::npos) return;
-                    throw ScriptError("no web request for an address containing '" + a.at(0) + "'");
+                "expect-request TEXT [COUNT]   a web request was made for an address containing "
+                "TEXT (with COUNT: exactly that many since the start or the latest restart)",
+                1, 2, [](CommandArgs& a) {
+                    // COUNT is checked first, so a wrong one is not reported as a missing request.
+                    bool counted = a.args.size() > 1;
+                    int count = counted ? a.integer(1) : 0;
+                    if (counted && count < 1)
+                        throw ScriptError("expect-request takes a COUNT of 1 or more, not '" +
+                                          a.at(1) + "' (expect-no-request checks for none)");
+                    auto made = RequestsFor(a.at(0));
+                    if (made.empty())
+                        throw ScriptError("no web request for an address containing '" + a.at(0) +
+                                          "'");
+                    // Without COUNT one match anywhere in the recorded list is enough. Either way
+                    // the check tells that requests were made, not when.
+                    if (!counted || made.size() == static_cast<size_t>(count)) return;
+                    std::string found;
+                    for (auto& url : made) found += (found.empty() ? "" : ", ") + url;
+                    throw ScriptError("expected " + std::to_string(count) +
+                                      " web request(s) for an address containing '" + a.at(0) +
+                                      "', found " + std::to_string(made.size()) + ": " + found);
                 });
 QZ_HOST_COMMAND("expect-no-request",
                 "expect-no-request TEXT   no web request of this run (since the start or the "
